Operator names in a formula are lost when another upright word follows them. With thin spaces between the words, "log det A" comes out as `log\det A`, so "log" reads as a product of three variables. Accents that stand over an operator name disappear as well, and one that reaches past the name leaves an unpaired brace, which makes the whole formula invalid TeX. An operator name should be recognised when a thin space or a quad separates it from the next upright word, while "lim sup" stays one name. Accents on its letters should be kept around the name.

The problem sits in `operator_name_end`. It collects every main text glyph from position `i` on into one `word`, and it stops only where `is_word_glyph` fails or where the word grows past `kLongestName`, which is 6. Only then does it ask `is_operator_name`. The horizontal distance between the letters is never looked at, so two upright words standing side by side are judged as one.

Take "log det A" at size 10, with "log" ending at 115, "det" starting at 116.7 and an italic A after it. From the "l" the word is "logdet", which has 6 letters and is not a name, so the function returns `i` and `run` writes a plain "l" and moves on by one. The same happens for "ogdet" and "gdet". From the "d" the word is "det", which is a name, assuming the table holds the usual LaTeX operators. The result is `log\det A`.

The last name in a row of upright words is therefore found, because `run` tries again at every glyph, and the names before it are lost. With "max log det A" the scan from "m" gives up at "maxlogd", since that is 7 letters, and both "max" and "log" are written as letters. A quad does not help either: "max", a quad and "for" give `max\quad for`, because "maxfor" is what gets tested.

The second defect is in the writing half of the same function. It puts out `command(word)` or the `operatorname` form and never touches the `prefix` and `suffix` of the letters. Those fields hold the TeX that goes before and after a glyph's token, and they are filled when accents attach. An accent whose opening and closing both sit on letters of the name simply vanishes.

It is worse when a wide accent covers the name and something beside it. If a `widehat` spans "exp A", the opening `\widehat{` sits on the "e" and the closing brace on the "A". The opening is dropped with the name and the closing is written with the "A", so the formula reads `\exp A}`. One stray brace makes the whole formula unusable, so I treat this as part of the same repair.

For the word boundary I want the rule the writer already uses for spaces. `write_main_glyph` writes `\,` for a gap of at least 0.12 and less than 0.3 sizes, and `write_quad` writes `\quad` from 0.75 sizes on. I put both readings into `space_of`, which returns a `Space`, and let both writers use it. A word then ends exactly where a gap of that width would be shown as a space, and the thresholds are compared in one place.

I considered ending a word at any gap of 0.12 sizes or more. That would split at widths between 0.3 and 0.75 sizes, where the writer shows nothing between two letters today. The boundary would then contradict the spacing in the output, so I keep that middle range as no space. A NaN gap fails every comparison in `space_of` and also counts as no space, which matches how `write_quad` and the thin space test behave now.

Splitting at every space would break "lim sup", because TeX sets that single operator with a thin space inside. So `operator_name_at` keeps going after a boundary and remembers the longest name that ends at one. For "lim sup" it first records "lim", then replaces it with "limsup", which the table should contain because it is one of LaTeX's own operators. For "log det" it records "log", and "logdet" does not replace it.

This also keeps what works today. When all the letters of an upright run together form a name of at most 6 letters, the end of the run is a word end as well, and no shorter candidate can win. The early stop now breaks out of the loop instead of returning nothing, so a name recorded before the limit survives. From the "m" of "max log det A" the scan still stops at the seventh letter, but "max" is already recorded.

With the new lines "log det A" gives `\log \det A`, and "max log det A" gives `\max \log \det A`. The quad case gives `\max \quad for`: "max" is recorded at the quad, `written_end_` becomes the right edge of the "x", and `write_quad` sees the wide gap before the "f". Closely set letters such as "sinx" in an upright font have no gap that counts, so no name is taken from the front of them.

For the accents, a control word is a single token and cannot be opened in the middle. `write_operator_name` therefore writes the prefixes of all the letters before the name and all their suffixes after it. An accent on the "i" of "lim" goes around the whole name, which is the sensible reading, since a short accent centred over a name ends up on one of its middle letters. Every opening and every closing that belongs to a letter is now written, so an accent that starts before the name or ends after it stays paired. The "exp A" example becomes `\widehat{\exp A}`.

The name and its end position travel together in a small `OperatorName`, so finding is separate from writing and the finder can be `const`. I also let each writer record its own right edge. `write_operator_name` resets `ordinary_end_` and sets `written_end_`, as `write_main_glyph` already does for itself, and the lines that do this for scripts move from `run` to the end of `write_scripts`. They compute the same values from the same glyphs, so spacing after scripts is unchanged.

One side effect deserves mention. In an upright word whose letters are spaced by 0.12 sizes or more, a beginning such as "min" could now be read as a name. The writer already puts thin spaces between such letters, so that text is not read as one word today either, and I accept this.

Tests should pin "log det" with a gap of 0.17 sizes, three names in a row, a name followed by a quad and an ordinary word, and "lim sup" as one name. They should also pin the same letters set closely, to show that nothing is split without a space. For accents I would check one whose ends both lie on the name, one that begins on the name and ends on the next letter, and one that covers "log det" as a whole, which should give `\widehat{\log \det }`.

@@ -28,12 +28,25 @@
 // `\sin\theta\,d\theta` 0.19 and `f(x)\,dx` 0.17 apart. The italic corrections of math italic small
 // letters (at most 0.11 for f and tau) stay below; capitals reach 0.22 (V, Y), so a gap after a math
 // italic capital is never read as a space.
+// Between upright letters such a gap also ends a word, whoever set it: TeX itself puts a thin space
+// (0.17) between two operator names.
 constexpr float kThinSpaceLeast = 0.12f;
 constexpr float kThinSpaceMost = 0.3f;
 // TeX's own spaces between glyphs reach 0.28 sizes, 0.55 with an italic correction and a script's
 // space after it: a gap of this many sizes or more is a quad the author wrote (math-display.pdf sets
 // `A_k \quad \int` 1.23 apart).
 constexpr float kQuadLeast = 0.75f;
+
+// The space that a gap between two neighbouring glyphs shows.
+enum class Space { None, Thin, Quad };
+
+// Reads a gap in a line of full glyph size `size`. A gap between the thin space and the quad shows
+// nothing, and neither does a NaN gap: every comparison with it is false.
+Space space_of(float gap, float size) {
+  if (gap >= kQuadLeast * size) return Space::Quad;
+  if (gap >= kThinSpaceLeast * size && gap < kThinSpaceMost * size) return Space::Thin;
+  return Space::None;
+}
 
 bool all_alphabetic(std::string_view text) { return !text.empty() && unicode::allOf(text, unicode::isAlphabetic); }
 
@@ -155,6 +168,12 @@
   return std::string(unicode::trimWhiteSpace(out));
 }
 
+// An operator name found in a glyph list: its letters, and the position after the last of them.
+struct OperatorName {
+  std::string word;
+  std::size_t end = 0;
+};
+
 class Builder {
  public:
   Builder(const std::vector<G>& glyphs, float baseline, float size, int depth)
@@ -171,14 +190,10 @@
         std::size_t end = i;
         while (end < list.size() && !is_main(glyphs_[list[end]])) ++end;
         write_scripts(list.subspan(i, end - i));
-        const float reach = largest_x1(list.subspan(i, end - i));
-        if (ordinary_end_) ordinary_end_ = std::fmax(*ordinary_end_, reach);
-        written_end_ = written_end_ ? std::fmax(*written_end_, reach) : reach;
         i = end;
-      } else if (const std::size_t end = operator_name_end(list, i); end > i) {
-        ordinary_end_.reset();
-        written_end_ = glyphs_[list[end - 1]].x1;
-        i = end;
+      } else if (const auto name = operator_name_at(list, i)) {
+        write_operator_name(*name, list.subspan(i, name->end - i));
+        i = name->end;
       } else {
         write_main_glyph(glyphs_[list[i]]);
         ++i;
@@ -201,7 +216,7 @@
 
   // A quad where the gap from what was written before is wider than any space TeX sets itself.
   bool write_quad(const G& next) {
-    if (!written_end_ || !(next.x0 - *written_end_ >= kQuadLeast * size_)) return false;
+    if (!written_end_ || space_of(next.x0 - *written_end_, size_) != Space::Quad) return false;
     out_ += "\\quad ";
     return true;
   }
@@ -210,9 +225,8 @@
   // space between two ordinary glyphs.
   void write_main_glyph(const G& g) {
     const bool ordinary = is_ordinary(g);
-    if (!write_quad(g) && ordinary && ordinary_end_) {
-      const float gap = g.x0 - *ordinary_end_;
-      if (gap >= kThinSpaceLeast * size_ && gap < kThinSpaceMost * size_) out_ += "\\,";
+    if (!write_quad(g) && ordinary && ordinary_end_ && space_of(g.x0 - *ordinary_end_, size_) == Space::Thin) {
+      out_ += "\\,";
     }
     write_glyph(g);
     written_end_ = g.x1;
@@ -237,22 +251,41 @@
 
   bool is_word_glyph(const G& g) const { return g.role == FontRole::Text && is_main(g) && all_alphabetic(g.text); }
 
-  // When the main text glyphs from `i` on spell an operator name, writes it and returns the
-  // position after the word; otherwise returns `i`.
-  std::size_t operator_name_end(std::span<const std::size_t> list, std::size_t i) {
-    // No operator name is longer than this; a longer word is none, so the scan stops early.
+  // True when a word may end with the word glyph at `at`: it is the last of the list, no word glyph
+  // follows it, or the gap to the next one shows a space.
+  bool ends_word(std::span<const std::size_t> list, std::size_t at) const {
+    if (at + 1 == list.size()) return true;
+    const G& next = glyphs_[list[at + 1]];
+    return !is_word_glyph(next) || space_of(next.x0 - glyphs_[list[at]].x1, size_) != Space::None;
+  }
+
+  // The operator name that the main text glyphs from `i` on begin with, or none. A name may end
+  // wherever a word may, and the longest one is taken: "lim sup" is a single name although TeX sets
+  // a thin space inside it, while "log det" is two.
+  std::optional<OperatorName> operator_name_at(std::span<const std::size_t> list, std::size_t i) const {
+    // No operator name is longer than this, so the scan stops early.
     constexpr std::size_t kLongestName = 6;
+    std::optional<OperatorName> name;
     std::string word;
-    std::size_t end = i;
-    while (end < list.size() && is_word_glyph(glyphs_[list[end]])) {
-      word += glyphs_[list[end]].text;
-      ++end;
-      if (word.size() > kLongestName) return i;
-    }
-    if (end == i || !is_operator_name(word)) return i;
-    write_quad(glyphs_[list[i]]);
-    out_ += needs_operatorname(word) ? wrapped("operatorname", word) : command(word);
-    return end;
+    for (std::size_t at = i; at < list.size() && is_word_glyph(glyphs_[list[at]]); ++at) {
+      word += glyphs_[list[at]].text;
+      if (word.size() > kLongestName) break;
+      if (ends_word(list, at) && is_operator_name(word)) name = OperatorName{word, at + 1};
+    }
+    return name;
+  }
+
+  // An operator name, after the quad that its gap from what was written before may show. The name is
+  // one token, so accents on its letters go around the whole of it: all prefixes before, all suffixes
+  // after. The braces of an accent that reaches past the name stay paired that way.
+  void write_operator_name(const OperatorName& name, std::span<const std::size_t> letters) {
+    write_quad(glyphs_[letters.front()]);
+    for (const std::size_t index : letters) out_ += glyphs_[index].prefix;
+    out_ += needs_operatorname(name.word) ? wrapped("operatorname", name.word) : command(name.word);
+    for (const std::size_t index : letters) out_ += glyphs_[index].suffix;
+    // TeX sets its own space after an operator name.
+    ordinary_end_.reset();
+    written_end_ = glyphs_[letters.back()].x1;
   }
 
   // A run of script glyphs: lowered glyphs as the subscript, raised ones as the superscript.
@@ -277,6 +310,10 @@
     }
     write_script(sub, largest, "_");
     write_script(sup, largest, "^");
+    // The scripts belong to the glyph before them: the next gap is measured from their right edge.
+    const float reach = largest_x1(run);
+    if (ordinary_end_) ordinary_end_ = std::fmax(*ordinary_end_, reach);
+    written_end_ = written_end_ ? std::fmax(*written_end_, reach) : reach;
   }
 
   void write_script(const GlyphList& list, float runLargest, std::string_view mark) {
